The network tests all share the process-wide transfer engine, but a test that changes the engine's limits leaves them changed for whichever test runs next in the same process, so results can depend on test order. The tests also don't cover what a `Network` listener hears when one of those limits ends its request. Please make each test leave the engine's limits as it found them. Add cases for a body exactly at and just over the size limit, and for a silent server cut off by the engine's time limits, including that the request's 90 s time-out stops.

`DestroyedNetworkStopsItsTransfer` reads the engine's limits, sets `mLowSpeedSeconds` and `mTotalTimeoutSeconds` to 600, and hands them back through `SetTransferLimits`. Nothing in the test or in the `NetworkTest` destructor undoes that. The destructor waits for the engine to be idle and clears the proxy environment, but the limits stay. `NetworkProxy` is a process-wide broker in front of one engine, so the 600 s values carry over into any later test in the same process.

Today this is mostly harmless, because longer limits rarely break another test. It becomes a real problem once a test wants short limits. The engine's default for `mTotalTimeoutSeconds` is 120. If a case sets it to 1 and leaves it there, a later test that keeps a silent transfer open would see that transfer fail after about a second. The order of the tests would then decide the result, so the restoring has to come before any new limit cases.

I want the fixture to do the restoring, not each test. A restore at the end of a test body is skipped when an `ASSERT_` returns early, which is exactly when a leaked limit would confuse the following failures. The fixture destructor runs either way. So the fixture takes a copy of the limits when it is constructed, in a const member, and the destructor puts that copy back after its wait for idle. The limits apply to transfers requested from then on, so restoring after the wait disturbs nothing in flight. The member initializer calls `Engine()`, so the engine now exists from the start of every test. The destructor already called it for every test, so this only moves the first call earlier.

Setting both time limits to the same value is useful in more than one place, so I make it a small helper, `LimitTransferTime`, which takes the number of seconds. `DestroyedNetworkStopsItsTransfer` calls it with 600 and keeps its meaning: the engine's limits still lie past the wait, so only the cancel can end the transfer. The size case changes a different field, so it works from the saved copy and sets `mMaxBodyBytes` directly. A helper covering every field would be more machinery than two callers need.

The size case sits on the boundary. The engine documents that a response over `mMaxBodyBytes` is a failed response, so with a limit of 10 the ten-byte body `0123456789` has to complete, and the eleven-byte `0123456789+` has to fail. The expected event sequences are "accepted completed" with the full body and "accepted failed". An off-by-one in either direction breaks one of the two. With the default limit of 4 MiB both bodies would simply complete, which is why the limit has to be lowered. I leave the response code of the oversized answer unchecked, because the server does send a 200 status and the contract I rely on does not say which code is reported.

The time case uses a silent server and a limit of one second. There are two separate time-outs here: the engine's own limits, which run on real time, and the 90 s timer in `Network`, which goes through `pelorn_clock`. With the clock in manual mode the second one cannot fire by itself, so the listener must hear "accepted failed" and not "accepted timeout". The failure must also carry the id under which the request was accepted.

Both cases also check that `pelorn_clock_pending()` is 0 afterwards, meaning that the end of the request stopped its timer. The time case goes one step further and advances the clock by 90000 ms, after which the listener must have heard nothing more. A timer left behind would otherwise report a time-out for a request that has already failed.

The time case costs about one second of real time, since libcurl's limit is given in whole seconds here. I accept that for a path that is otherwise hard to reach. I do not check how the server saw the connection end, because on a heavily loaded machine the limit could expire before the request is read, and the outcome for the listener should be the same.

@@ -90,6 +90,7 @@
     ~NetworkTest() override
     {
         RunGlibUntil([] { return Engine()->IsIdle(); });
+        Engine()->SetTransferLimits(mOriginalLimits);
         PelornTest::ClearProxyEnvironment();
     }
 
@@ -106,7 +107,17 @@
         return NetworkConnection().GetSystemNetworkProxyAddressStr();
     }
 
+    /* Lets the engine itself end a silent transfer after this many seconds. */
+    static void LimitTransferTime(long seconds)
+    {
+        CurlNetworkConnection::TransferLimits limits = Engine()->GetTransferLimits();
+        limits.mLowSpeedSeconds = limits.mTotalTimeoutSeconds = seconds;
+        Engine()->SetTransferLimits(limits);
+    }
+
     PelornTest::ScopedTestDirs mDirs;
+    /* The engine outlives the test: its limits are put back at the end. */
+    const CurlNetworkConnection::TransferLimits mOriginalLimits = Engine()->GetTransferLimits();
 };
 } // namespace
 
@@ -185,9 +196,7 @@
 // the engine's own limits lie past the wait, so only the cancel can end it.
 TEST_F(NetworkTest, DestroyedNetworkStopsItsTransfer)
 {
-    CurlNetworkConnection::TransferLimits limits = Engine()->GetTransferLimits();
-    limits.mLowSpeedSeconds = limits.mTotalTimeoutSeconds = 600;
-    Engine()->SetTransferLimits(limits);
+    LimitTransferTime(600);
     RoutedHttpServer server({{"/never", Silent()}});
     Client client(server.Url("/never"));
     ASSERT_TRUE(RunGlibUntil([&] { return server.Server().Requests().size() == 1; }));
@@ -196,6 +205,38 @@
         << "the transfer of a destroyed Network must not run on against a silent server";
     EXPECT_TRUE(RunGlibUntil([] { return Engine()->IsIdle(); }));
     EXPECT_EQ(client.Kinds(), "accepted");
+}
+
+// A body of exactly the limit still comes whole; one byte more is a failure.
+TEST_F(NetworkTest, BodyOverTheEngineLimitFailsAndStopsItsTimeOut)
+{
+    pelorn_clock_set_manual(TRUE);
+    CurlNetworkConnection::TransferLimits limits = mOriginalLimits;
+    limits.mMaxBodyBytes = 10;
+    Engine()->SetTransferLimits(limits);
+    RoutedHttpServer server({{"/full", Body("0123456789")}, {"/over", Body("0123456789+")}});
+    Client full(server.Url("/full")), over(server.Url("/over"));
+    ASSERT_TRUE(RunGlibUntil([&] { return full.events.size() == 2 && over.events.size() == 2; }));
+    ASSERT_EQ(full.Kinds(), "accepted completed");
+    EXPECT_EQ(full.events[1].body, "0123456789");
+    EXPECT_EQ(over.Kinds(), "accepted failed");
+    EXPECT_EQ(pelorn_clock_pending(), 0u);
+}
+
+// The engine's limits run on real time, the Network's 90 s on the manual
+// clock, so only the engine can end this request.
+TEST_F(NetworkTest, EngineTimeLimitIsHeardAsAFailureNotATimeOut)
+{
+    pelorn_clock_set_manual(TRUE);
+    LimitTransferTime(1);
+    RoutedHttpServer server({{"/never", Silent()}});
+    Client client(server.Url("/never"));
+    ASSERT_TRUE(RunGlibUntil([&] { return client.events.size() == 2; }));
+    ASSERT_EQ(client.Kinds(), "accepted failed");
+    EXPECT_EQ(client.events[1].requestId, client.events[0].requestId);
+    EXPECT_EQ(pelorn_clock_pending(), 0u);
+    pelorn_clock_advance_ms(90000);
+    EXPECT_EQ(client.Kinds(), "accepted failed") << "a failed request must not time out as well";
 }
 
 // libcurl itself ignores the upper-case variable for http:// URLs, so a
